When a recording test here fails, its text often does not explain why. The tape channel test calls its pulse classes "short" and "long" even when it compares medium pulses, and it leaves out the threshold it judged by. Several size checks print bare numbers, and digest mismatches come out in decimal although the table is written in hexadecimal. Please make the failure text of the render round trip, tape channel and fixed recording tests state the settings in use, what was compared and the measured values in the table's notation. What passes or fails must stay the same.

The checks in these tests are sound, but their text is thin. Most of the assertions concern long pulse streams that came through a simulated or stored recording, so a bare comparison of two numbers tells the reader little. Whoever changes the detector then has to go back to the source to learn which settings applied and what was being compared. I want the failure text to answer that directly and leave every condition alone.

The clearest fault is in the stream operator for Split. It always writes "short up to" and "long from", whichever classes the object holds. The tape channel test keeps three of these objects: turbo for zeros and ones, shortMedium for short against medium pulses, and mediumLong for medium against long ones. In mediumLong the class printed as "short" is really the medium one, and in shortMedium the class printed as "long" is the medium one. The word therefore means a different pulse from one line of output to the next.

The second fault in that operator is that it omits the threshold, although the comment on Split says that the threshold halfway between the means is what tells the classes apart. Take shorter lengths of 200 and 270 cycles and longer ones of 280 and 320. The means are 235 and 300, so the threshold is 267.5, and the pulse of 270 lies on the wrong side of it. The present text reads "short up to 270 (mean 235), long from 280 (mean 300)", which looks like two cleanly separated classes and hides the reason for the failure.

With the new text, the same data in the turbo object reads "zero: 2 pulses up to 270 cycles (mean 235); one: 2 pulses from 280 cycles (mean 300); threshold 267.5 cycles". The offending value and the limit it crosses now stand in one line, and the class names match the ones the test uses. The counts are worth having as well, because a mean over two pulses says much less than a mean over thousands.

To get there I give Split two leading members, shortName and longName, and initialise each object with its names. I prefer that to passing labels next to every EXPECT_TRUE, because the names belong to the data and the operator is the one place that formats it. The members with default values keep them, and aggregate initialisation with two strings fills just the names. The arithmetic that decides whether the classes separate does not change.

The operator also has an edge case: a class with no pulses. Today it divides a zero sum by a zero count and prints a mean that is not a number, and an empty longer class shows its starting minimum of 1e12 as if it were a measured length. The tape is built by the test, so both classes are probably always filled in practice. Still, a message for a failed check should not print nonsense, so an empty class now reads "no pulses", and the threshold is given only when both classes have members.

The next gap is the settings. PrintTo writes only the name of a case, and a name cannot carry everything that shapes a recording. I add an overloaded helper, settings, for RenderCase and for ChannelOptions. A render case with a rate of 48000, 16 bits, no inversion, speed 1, noise 4 and smoothing 0 comes out as "48000 Hz, 16 bits, speed 1, noise 4, smoothing 0". For the channel, the text includes level, head, coupling, hum, wow, flutter and jitter, and it says "no noise" when snrDb is 0 or less, which is what the option's own comment defines.

I considered putting these settings into PrintTo, which would be shorter. I decide against it because the printed parameter appears in test listings, and test runners can build test names from it. Changing it could rename tests for anyone who filters by name. SCOPED_TRACE attaches the same information to failures only, and the fixed recording test already uses it for its case names, so it also fits the file.

In the render round trip, the size check compares original.size() + 2 with the measured count. The reason for the 2 stands in a comment, which does not appear in the output. The message now says that the rendered pulses and silence at either end are expected. The first pulse gets its own message too, because it follows the silence and is held to a whole sample.

For the remaining pulses, the message gives only an index today. What I would want to know next is how large the error is in samples. At 44100 Hz and speed 1, cyclesPerSample is about 22.34, so the tolerance of a quarter sample is about 5.59 cycles. Printing the cycles of one sample beside the index lets a reader relate the difference in cycles to the sampling grid without working the conversion out again.

The tape channel test first searches for the turbo stretch, and everything after that depends on the offset it finds. If ASSERT_LE on the end of the stretch fails, the present output shows two sums and does not reveal whether the search matched well or hardly at all. The trace now gives best out of the 400 pulses compared, bestOffset and the number of measured pulses, together with the channel settings. A poor match points to a lost or extra edge near the start, while a full match followed by a failed check points further along the stretch.

I set up that trace just before the first assertion that follows the search. The trace then covers the end check, the turbo check, the check for 1000 earlier pulses and the two ROM comparisons. The two ASSERT lines also get a sentence each. Their comparisons stay exactly as they are, so no recording that passes now can fail, and none that fails now can pass.

The fixed recording test has a different problem: notation. Its table is hexadecimal, but EXPECT_EQ prints a 64-bit value in decimal, so the printed numbers cannot be matched to the table by eye. I store the digest in got, keep the numeric comparison, and add a message with both counts and the digest as 16 uppercase hexadecimal digits after 0x. The padding matters, since one expected value begins with a zero digit. This needs the iomanip header. The two count checks now say which edge direction they concern; the options there leave invert at its default, so pulses holds the falling direction and otherPulses the rising one.

No separate test is needed for the wording, since it appears only when a check fails, and the existing checks already pin down the detector's results. What has to be verified is that the file still compiles without warnings and that all cases pass as before. To look at the text itself, one can temporarily put a wrong value in a table row or a tolerance and read the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -136,12 +137,22 @@
     *os << c.name;
 }
 
+// How a case is rendered, for the text of a failure: its name does not say
+// everything.
+std::string settings(const RenderCase& c) {
+    std::ostringstream os;
+    os << c.rate << " Hz, " << c.bits << " bits" << (c.inverted ? ", inverted" : "") << ", speed "
+       << c.speed << ", noise " << c.noise << ", smoothing " << c.smoothing;
+    return os.str();
+}
+
 class RenderRoundTripTest : public ::testing::TestWithParam<RenderCase> {};
 
 // Pulses rendered as a recording and measured again come back within a
 // fraction of a sample, whatever rate, depth, polarity, speed and noise.
 TEST_P(RenderRoundTripTest, PulsesComeBackWithinASample) {
     const RenderCase& c = GetParam();
+    SCOPED_TRACE(settings(c));
     Pulses original;
     for (int i = 0; i < 600; ++i) {
         original.push_back((i % 3 == 0 ? 0x30 : i % 3 == 1 ? 0x42 : 0x56) * 8);
@@ -166,11 +177,14 @@
     const double cyclesPerSample = 985248.0 / c.rate * c.speed;
     // Leading and trailing silence are one long pulse each. The first pulse
     // follows silence, so its start is less exact.
-    ASSERT_EQ(original.size() + 2, got.pulses.size());
-    EXPECT_NEAR(original[0], got.pulses[1], cyclesPerSample);
+    ASSERT_EQ(original.size() + 2, got.pulses.size())
+        << "expected " << original.size() << " rendered pulses and silence at either end";
+    EXPECT_NEAR(original[0], got.pulses[1], cyclesPerSample)
+        << "the first rendered pulse, after the leading silence";
     const double tolerance = cyclesPerSample * (c.noise > 0 || c.smoothing > 0 ? 1.0 : 0.25);
     for (std::size_t i = 1; i < original.size(); ++i) {
-        ASSERT_NEAR(original[i], got.pulses[i + 1], tolerance) << "pulse " << i;
+        ASSERT_NEAR(original[i], got.pulses[i + 1], tolerance)
+            << "pulse " << i << ", where one sample is " << cyclesPerSample << " cycles";
     }
 }
 
@@ -244,12 +258,30 @@
     *os << c.name;
 }
 
+// The channel a recording went through, for the text of a failure.
+std::string settings(const ChannelOptions& o) {
+    std::ostringstream os;
+    os << o.sampleRate << " Hz, " << o.bitsPerSample << " bits" << (o.inverted ? ", inverted" : "")
+       << ", peak " << o.peakDbfs << " dBFS, ";
+    if (o.snrDb > 0) {
+        os << "noise at " << o.snrDb << " dB";
+    } else {
+        os << "no noise";
+    }
+    os << ", head " << o.headHz << " Hz with Q " << o.headQ << ", coupling " << o.couplingHz
+       << " Hz, hum " << o.hum << ", speed " << o.speed << ", wow " << o.wowDepth << ", flutter "
+       << o.flutterDepth << ", jitter " << o.jitterMicroseconds << " us";
+    return os.str();
+}
+
 class TurboPulsesTest : public ::testing::TestWithParam<TurboCase> {};
 
 // Two sets of measured lengths that a threshold halfway between their means
 // tells apart: the largest of the shorter class and the smallest of the
-// longer one on either side of it.
+// longer one on either side of it. A failure calls the classes by their names.
 struct Split {
+    const char* shortName;
+    const char* longName;
     double shortMax = 0, longMin = 1e12, shortSum = 0, longSum = 0;
     std::size_t shorts = 0, longs = 0;
     void add(bool isLong, double v) {
@@ -270,8 +302,24 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Split& s) {
-    return os << "short up to " << s.shortMax << " (mean " << s.shortSum / s.shorts
-              << "), long from " << s.longMin << " (mean " << s.longSum / s.longs << ")";
+    os << s.shortName << ": ";
+    if (s.shorts == 0) {
+        os << "no pulses";
+    } else {
+        os << s.shorts << " pulses up to " << s.shortMax << " cycles (mean "
+           << s.shortSum / s.shorts << ")";
+    }
+    os << "; " << s.longName << ": ";
+    if (s.longs == 0) {
+        os << "no pulses";
+    } else {
+        os << s.longs << " pulses from " << s.longMin << " cycles (mean " << s.longSum / s.longs
+           << ")";
+    }
+    if (s.shorts > 0 && s.longs > 0) {
+        os << "; threshold " << s.threshold() << " cycles";
+    }
+    return os;
 }
 
 TEST_P(TurboPulsesTest, ZerosAndOnesStaySeparable) {
@@ -308,15 +356,21 @@
     // Then every pulse of the stretch must be there, no more and no fewer,
     // each on its side of the threshold.
     const std::size_t turboEnd = tape.pulses.size();
-    ASSERT_LE(bestOffset + turboEnd - tape.turboFrom, got.size());
-    Split turbo;
+    std::ostringstream found;
+    found << settings(channel) << "; turbo stretch best matched at measured pulse " << bestOffset
+          << " of " << got.size() << ", with " << best << " of 400 pulses in place";
+    SCOPED_TRACE(found.str());
+    ASSERT_LE(bestOffset + turboEnd - tape.turboFrom, got.size())
+        << "the measured pulses end before the " << turboEnd - tape.turboFrom << " turbo pulses do";
+    Split turbo{"zero", "one"};
     for (std::size_t k = tape.turboFrom; k < turboEnd; ++k) {
         turbo.add(tape.pulses[k] == kOne, got[bestOffset + k - tape.turboFrom]);
     }
     EXPECT_TRUE(turbo.separable()) << turbo;
     // The ROM pulses before it keep their three classes.
-    ASSERT_GE(bestOffset, 1000u);
-    Split shortMedium, mediumLong;
+    ASSERT_GE(bestOffset, 1000u) << "too few measured pulses before the turbo stretch";
+    Split shortMedium{"short", "medium"};
+    Split mediumLong{"medium", "long"};
     for (std::size_t k = 1; k <= 1000; ++k) {
         const std::uint32_t original = tape.pulses[tape.turboFrom - k];
         const double measured = got[bestOffset - k];
@@ -430,9 +484,15 @@
         e.sampleRate = h.format->sampleRate;
         c.apply(e);
         const RecordingPulses r = readRecordingPulses(reader, e);
-        EXPECT_EQ(c.falling, r.pulses.size());
-        EXPECT_EQ(c.rising, r.otherPulses.size());
-        EXPECT_EQ(c.digest, digest(r.otherPulses, digest(r.pulses, 0xCBF29CE484222325u)));
+        const std::uint64_t got = digest(r.otherPulses, digest(r.pulses, 0xCBF29CE484222325u));
+        // A failed check prints decimal numbers: the values as the table
+        // above writes them.
+        std::ostringstream row;
+        row << "measured: " << r.pulses.size() << ", " << r.otherPulses.size() << ", 0x" << std::hex
+            << std::uppercase << std::setfill('0') << std::setw(16) << got << "u";
+        EXPECT_EQ(c.falling, r.pulses.size()) << "pulses between falling edges";
+        EXPECT_EQ(c.rising, r.otherPulses.size()) << "pulses between rising edges";
+        EXPECT_EQ(c.digest, got) << row.str();
     }
 }
 
